`brivo info` does more work than it needs on large notebooks. For the plain and `--json` summaries, counting objects per kind copies a JSON value and walks a sorted map for each object, even when a long run of objects shares one kind. With `--snapshot`, the complete serialized text is converted into a second, UTF-16 copy before any of it is printed. Please make the counting cheaper, and print the snapshot without that full extra copy. The output must stay exactly the same, including the alphabetical order of kinds and the "?" entry for objects without a type.

Once the file is read, the cost of this command that grows with the notebook sits in two places. Both summaries go through `countKinds`, which visits each object of a notebook. The `--snapshot` branch passes the result of `serializeBoard` to `QString::fromUtf8` and streams the resulting string. The remaining output of the summaries is a few short lines or one small JSON object, so I leave that alone.

In `countKinds`, each object pays for `o.type()` and then for `kinds[...] += 1` on a `QMap<QString, int>`. `type()` goes through `JsonObject::value`, which returns a `JsonValue` by value, and then takes a `QString` out of that copy. The map access then walks a tree and compares strings along the way. Neither step benefits from the fact that the previous object very often has the same type, as in a page of handwriting that is mostly strokes.

The read is easy to make cheaper. `JsonObject::find` returns a pointer to the stored member, so calling `toString()` through that pointer skips the intermediate `JsonValue`. A missing member gives a null pointer, which I map to an empty `QString`. That matches what `value()` followed by `toString()` gives today, because `value()` is null when the key is absent. A `type` that is not a string still yields the empty fallback.

For the counter I replace the map with a `std::vector` of kind and count, kept sorted by name, and I remember the index of the entry counted last. If the next object has the same kind, the cost is one string comparison and an increment. Otherwise `std::lower_bound` finds the entry or the place to insert it. The comparison is `QString`'s `operator<`, the same ordering the map uses, so both summaries keep their alphabetical order without a sort at the end.

I consider an unsorted vector with a plain linear search, which is shorter. However, the snapshot format keeps unknown kinds, so a file can hold many distinct types, and a linear search would then compare each object against a long list. Binary search keeps those lookups logarithmic, as they are with the map. Inserting into the middle of the vector does move elements, but only on the first appearance of a kind. Keeping the `QMap` and only batching runs would also work, yet the map would still allocate a node per kind for what is normally a handful of entries.

Take five objects in this order: stroke, stroke, image, stroke, and one without a type. Today that means five map accesses and the result "?" 1, image 1, stroke 3. With the sorted vector, the first stroke is inserted and the second matches the remembered entry. The image is inserted before stroke, the next stroke is found by search at index 1, and the untyped object is inserted at the front as "?". The result is the same three entries in the same order.

The replacement of an empty type by "?" has to happen before the comparison with the remembered entry. An object whose type is literally "?" shares an entry with untyped objects today, and normalising the name first preserves that. It also means that a run of untyped objects benefits from the shortcut in the same way as a run of strokes.

For the snapshot, the problem is mainly memory. `serializeBoard` returns the whole notebook as UTF-8, and `QString::fromUtf8` builds a UTF-16 string of the whole text beside it. For mostly ASCII JSON, that string takes about twice the bytes of the original. For 150000 ASCII bytes, the temporary string holds 300000 bytes of characters. Converting in pieces of 65536 bytes gives pieces of 65536, 65536 and 18928 bytes, and the largest temporary string then holds 131072 bytes. The larger the notebook, the more this matters, because the piece size normally stays constant.

Writing the bytes straight to the device behind `out` would avoid the conversion entirely, but `runInfoCommand` only receives a `QTextStream`. Such a stream may write into a `QString` and have no device, and going around it would also mean flushing it first to keep the order of output. Streaming decoded pieces through `out` works for both sorts of stream, and the function keeps its signature.

The delicate part is where a piece ends. Names and text in a notebook are often Vietnamese, so a fixed cut can land inside a multi-byte character. Suppose the three bytes of "ở" occupy positions 65535 to 65537: a cut at 65536 would turn the letter into replacement characters. I therefore move the end forward while the byte at that position is 0x80 or above, so the next piece begins at an ASCII byte. If a closing quote stands at 65538, the first piece ends just before it and contains the whole letter.

Merely stepping over continuation bytes would almost be enough, but it leaves a subtle hole. `QString::fromUtf8` drops a byte order mark at the start of its input, so a piece that happened to begin with a stored U+FEFF would lose that character. Starting pieces at an ASCII byte closes both cases with one condition. A piece can grow past 65536 bytes in a long non-ASCII run, but JSON punctuation ends such a run at the latest at the closing quote of the string.

A test should compare the summaries for interleaved kinds, for untyped objects beside objects typed "?", and for a notebook without objects, where the list of kinds is empty. For `--snapshot`, it should use a notebook whose text exceeds 65536 bytes, shift a Vietnamese letter and a U+FEFF across that position, and compare the output with `serializeBoard` decoded in one go plus the final newline. The existing tests call `runInfoCommand` with two streams and a list of arguments, which needs no change, and the text they receive stays the same.

@@ -2,7 +2,8 @@
  * Implements the info command. It parses the arguments, reads the file with readNotebookFile, and
  * describes each notebook it holds in one of three forms: the repaired snapshot text, a JSON
  * summary or plain lines. Per-type object counts come from countKinds and are shared by both
- * summaries. Errors go to err and give status 2.
+ * summaries. The snapshot text grows with the notebook, so printUtf8 writes it in pieces. Errors
+ * go to err and give status 2.
  */
 #include "board/io/InfoCommand.h"
 
@@ -10,7 +11,11 @@
 #include "board/model/Snapshot.h"
 #include "common/JsonWriter.h"
 
-#include <QMap>
+#include <QByteArray>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brivo::board {
 namespace {
@@ -21,15 +26,50 @@
                      "  --snapshot  in nội dung sổ mà bảng sẽ lưu sau khi đọc file (đã sửa các giá trị hỏng)\n"
                      "  --json      in kết quả dạng JSON\n";
 
-QMap<QString, int> countKinds(const NotebookContent& c)
+// Writes UTF-8 text piece by piece, without first making a UTF-16 copy of all of it.
+void printUtf8(const QByteArray& text, QTextStream& out)
 {
-    // QMap keeps the kinds sorted by name, so both summaries list them alphabetically, image
-    // before stroke.
-    QMap<QString, int> kinds;
+    constexpr qsizetype kPieceBytes = 64 * 1024;
+    const char* data = text.constData();
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        qsizetype end = size - pos > kPieceBytes ? pos + kPieceBytes : size;
+        // The next piece starts at an ASCII byte: no character is split, and fromUtf8 cannot
+        // drop a U+FEFF inside the text as a byte order mark.
+        while (end < size && uchar(data[end]) >= 0x80)
+            ++end;
+        out << QString::fromUtf8(data + pos, end - pos);
+        pos = end;
+    }
+}
+
+struct KindCount {
+    QString kind;
+    int count = 0;
+};
+
+std::vector<KindCount> countKinds(const NotebookContent& c)
+{
+    // Kept sorted by name, so both summaries list the kinds alphabetically, image before stroke.
+    std::vector<KindCount> kinds;
+    // Objects of one kind often follow each other, so the entry counted last is tried first.
+    size_t last = 0;
     for (const BoardObject& o : c.objects) {
-        const QString type = o.type();
+        // Read in place: type() would copy the JSON value.
+        const JsonValue* v = o.data().find(u"type");
+        QString type = v ? v->toString() : QString();
         // Objects with no type are counted under "?".
-        kinds[type.isEmpty() ? QStringLiteral("?") : type] += 1;
+        if (type.isEmpty())
+            type = QStringLiteral("?");
+        if (last >= kinds.size() || kinds[last].kind != type) {
+            const auto it = std::lower_bound(kinds.begin(), kinds.end(), type,
+                                             [](const KindCount& k, const QString& t) { return k.kind < t; });
+            last = size_t(it - kinds.begin());
+            if (it == kinds.end() || it->kind != type)
+                kinds.insert(it, KindCount{std::move(type), 0});
+        }
+        ++kinds[last].count;
     }
     return kinds;
 }
@@ -39,17 +79,17 @@
     out << "Số trang: " << c.pageCount << "\n";
     out << "Giấy: " << c.paperTemplate << "\n";
     out << "Số đối tượng: " << c.objects.size() << "\n";
-    const auto kinds = countKinds(c);
-    for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it)
-        out << "  " << it.key() << ": " << it.value() << "\n";
+    for (const KindCount& k : countKinds(c))
+        out << "  " << k.kind << ": " << k.count << "\n";
 }
 
 void printJson(const NotebookContent& c, const QString& name, QTextStream& out)
 {
     JsonObject kinds;
     const auto counts = countKinds(c);
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        kinds.append(it.key(), it.value());
+    kinds.reserve(qsizetype(counts.size()));
+    for (const KindCount& k : counts)
+        kinds.append(k.kind, k.count);
     JsonObject o{{"pageCount", c.pageCount},
                  {"paperTemplate", c.paperTemplate},
                  {"objectCount", int(c.objects.size())},
@@ -100,7 +140,8 @@
     for (const BackupNotebook& n : file.notebooks) {
         // --snapshot wins over --json when both are given.
         if (snapshot) {
-            out << QString::fromUtf8(serializeBoard(*n.board)) << "\n";
+            printUtf8(serializeBoard(*n.board), out);
+            out << "\n";
         } else if (json) {
             printJson(*n.board, several ? n.name() : QString(), out);
         } else {
